When another connection has the preference file locked at shutdown, the store's last save gets a single attempt, and whatever it leaves unsaved is lost. Give a locked file about two seconds to become free before giving up, without delaying shutdowns whose last save succeeds.

The destructor calls `flush()` once, then releases both statements and the connection. A failed flush normally costs little, because the changes stay in memory and the next flush tries them again. In the destructor there is no next flush, so anything still in `dirty_` disappears with the object. A lock held by another connection is the failure most likely to clear by itself, yet here it is treated as final.

I want a second attempt that is allowed to wait. SQLite already provides this through `sqlite3_busy_timeout`, which makes a blocked call sleep and retry until the lock is free or the time is up. That is better than a sleep loop of my own around `flush()`. I don't want the same wait on ordinary flushes, because the engine flushes every frame and a wait there would stall it. I also keep the first `flush()` as it is instead of setting the timeout before it. The connection may already have a timeout from when it was opened, which I still have to check, and setting mine first could shorten it.

Suppose the saved row for `volume` is 5, the program sets it to 7, and another connection holds the write lock for 300 ms as the store is destroyed. If the connection has no wait of its own, the single attempt fails today and the next start reads 5. With the second attempt, SQLite waits out the 300 ms and the next start reads 7. If the lock is held for ten seconds, the change is still lost, but only after a wait of about two seconds.

The retry needs both a connection and a non-empty `dirty_`, so a successful last save adds no delay, and a store without a database never passes null to SQLite. A failure other than a lock also gets the second attempt, which is harmless. SQLite applies the limit to each lock it waits for, so a save blocked at more than one point can exceed two seconds. A test should hold the lock from a second connection, release it from another thread during destruction, and check that the reopened store has the new value.

@@ -3,7 +3,8 @@
  * of dirty keys links the two: setters and deletes add to it, and a flush looks each dirty key up
  * in the map to choose between writing its row and deleting it. The set is emptied only after a
  * commit, so a failed flush is retried whole by the next one. Destroying the store flushes a last
- * time.
+ * time; if that fails, it tries once more and gives a file locked by another connection about two
+ * seconds to become free.
  */
 #include "platform/prefs/sqlite_preference_store.h"
 
@@ -59,6 +60,15 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     flush();
+    // Changes still dirty here have no later flush to carry them. A lock is often held only
+    // briefly, so try once more and let SQLite wait for it. The wait is not set before the first
+    // flush, as that could shorten one the connection already has.
+    if (db_ && !dirty_.empty()) {
+        // Counts for each lock SQLite waits on, not for the save as a whole.
+        constexpr int kLastFlushWaitMs = 2000;
+        sqlite3_busy_timeout(db_.get(), kLastFlushWaitMs);
+        flush();
+    }
     // Statements go before the connection they belong to.
     upsert_.reset();
     remove_.reset();
